The splash window assumes a roomy display. Its text column always asks for the full width, and centring alone decides its position. On a narrow or low display, the window therefore starts outside the usable area and its left or top edge is cut off. It also stays where it was if the usable area changes while it is showing.

When it opens on a narrow display, its text should take less width, down to a readable minimum. A window that is still too large should keep its top left corner in view. It should also centre itself again when its screen's available area changes. On displays with enough room, nothing should look different.

The constructor builds the window for one fixed text width. `ProductLabels::create` receives `TextWidth`, which is 420, whatever display the window opens on. After `adjustSize`, the window moves to `display->availableGeometry().center() - rect().center()`. That expression is correct while the window fits, but nothing handles a window that is wider or higher than the area.

An example shows the effect. I assume a picture 76 pixels wide, which gives a gap of 76 / 4 = 19, plus a layout spacing of 6, side margins of 9 each and a frame 1 pixel wide. Everything beside the text then takes 121 pixels, and with 420 pixels of text the window is 541 wide. On an area 480 pixels wide that starts at 0, the area's centre is at x = 239 and the window's centre is at x = 270, so the window moves to x = -31. Its left edge is off the display, and so is a similar strip on the right.

The vertical direction has the same weakness, and a panel at the top of the screen makes it more likely to matter. If the available area starts at y = 24 and is 300 pixels high, its centre is at y = 173. A window 320 pixels high has its centre at 159, so it lands at y = 14, 10 pixels above the usable area. The title is the first widget in the text column, so the top is the worst edge to lose.

I deal with the width first, because a window that fits needs no rescue. The text column is the only part that can reasonably give way: the picture is a drawing, and the gap is derived from it. So I work out what stands beside the text and give the text the rest of the available width, bounded by `qBound` between a new minimum of 300 and the existing `TextWidth`. In the example, 480 - 121 gives 359, so the window becomes 480 wide and starts at x = 0. On a 1920-pixel area the result is still 420, so a roomy display keeps its present look.

The lower bound is needed because the labels probably wrap at word boundaries, and the support address in the description offers no good place to break. Squeezing the column further would cut that address instead of wrapping it. With an available width of 350, the calculation gives 229 and the bound raises it to 300, so the window is 421 wide and does not fit. I accept that, because an unreadable column would be worse than a right edge that runs off the display.

The calculation needs the margins and spacing of `frameLayout`, so that layout has to exist before the labels do. I create it directly after the picture and fill it where it is filled today, which keeps the order of its items. I prefer asking the layout and the frame for their measurements to writing down a constant, because the margins come from the style and differ between platforms. `spacing()` can return -1 when a style has no single value, so I take at least 0. The gap becomes a local value that both the calculation and `addSpacing` use, so the two cannot drift apart.

For the position, I keep the centring expression and limit its result to the left and top of the available area. Limiting all four sides would be contradictory for a window larger than the area, so one corner has to win, and the top left corner holds the picture and the beginning of the title. In the vertical example, y = 14 becomes 24. For a window that fits, the centred position is never left of or above the area, so the limit has no effect: a 600 by 400 window on a 1920 by 1080 area at the origin still goes to (660, 340).

The remaining need is an available area that changes while the window is showing, for example because a panel appears during login. `QScreen` announces this with `availableGeometryChanged`, which carries the new rectangle, so I connect it to the same placement that the constructor uses. If the 1920 by 1080 area shrinks to 1920 by 1040, the 600 by 400 window moves from y = 340 to y = 320. The window appears while the program starts, so such a change is plausible in that period.

The lifetime of that connection deserves attention, because the window deletes itself on closing. I pass `this` as the context object, so Qt drops the connection when the window is destroyed, and it also drops it if the screen object goes away first. A signal that arrives between closing and deletion only moves a hidden widget, which is harmless. The display timer is not involved, so the way the window closes stays as it is.

I do not choose the text width again when the area changes. `create` takes the width only once, and resizing the labels later would depend on how it applies that width, which still has to be checked. A window that no longer fits after a change still gets the corner rule. If `screen()` returns null, the text keeps its full width and the window is not moved, so the present null check keeps its meaning.

A test should pin down that the window stays centred on a screen with enough room, and that its top left corner is never left of or above the available area on a small one. A simulated screen with a configurable size would probably be needed for the narrow case and for the change of area. The positions above, such as x = 0 for the window that exactly fills 480 pixels, depend on the style's margins, so a test should compare against the screen's geometry instead of fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * A frameless splash window that puts the product picture beside the shared product labels and
- * centres itself on its screen. It closes when the display timer fires or on any mouse press.
+ * centres itself on its screen, again whenever the screen's available area changes. Where the
+ * screen is narrow the text column shrinks, and where the window is still too large its top left
+ * corner stays in view. It closes when the display timer fires or on any mouse press.
  * WA_DeleteOnClose is set, so closing also destroys the window. closeEvent stops the timer on
  * every way of closing.
  */
@@ -15,7 +17,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +28,22 @@
 constexpr int TitlePointSize = 20;
 constexpr int DescriptionPointSize = 14;
 constexpr int TextWidth = 420;
+// The support address has no good place to break, so the text column never gets narrower than this.
+constexpr int MinimumTextWidth = 300;
+
+// The width left for the text column once everything beside it has its place in the area.
+int fittingTextWidth(int areaWidth, int widthBesideText)
+{
+    return qBound(MinimumTextWidth, areaWidth - widthBesideText, TextWidth);
+}
+
+// The position that centres the window on the area. A window larger than the area starts at the
+// area's left or top edge instead, so that the picture and the title stay in view.
+QPoint centredPosition(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
 } // namespace
 
 SplashWindow::SplashWindow(TimerFactory &timers, QWidget *parent)
@@ -42,11 +63,27 @@
     auto *picture = new ExchangePicture(frame);
     picture->setObjectName(QStringLiteral("Image1"));
 
+    // The gap scales with the picture's width as it stands now: a 200-pixel-wide picture gets 50
+    // pixels.
+    const int gap = picture->width() / 4;
+
+    // The layout exists before the labels because its margins and spacing limit the text width.
+    // A style without a single spacing value reports -1.
+    auto *frameLayout = new QHBoxLayout(frame);
+    const QMargins margins = frameLayout->contentsMargins();
+    const int widthBesideText = picture->width() + gap + qMax(0, frameLayout->spacing())
+        + margins.left() + margins.right() + 2 * frame->frameWidth();
+
+    const QScreen *display = screen();
+    const int textWidth = display
+        ? fittingTextWidth(display->availableGeometry().width(), widthBesideText)
+        : TextWidth;
+
     // The description is the beta notice followed by the support address, shown bold at 14 points
     // and coloured red below.
     const ProductLabels labels =
         ProductLabels::create(frame, TitlePointSize, ProductInfo::BetaNotice + ProductInfo::SupportEmail,
-                              DescriptionPointSize, true, TextWidth);
+                              DescriptionPointSize, true, textWidth);
     QLabel *lblTitle = labels.lblTitle;
     QLabel *lblVersion = labels.lblVersion;
     QLabel *lblDescription = labels.lblDescription;
@@ -64,11 +101,8 @@
     texts->addStretch();
     texts->addWidget(lblDisclaimer);
 
-    auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(picture, 0, Qt::AlignTop);
-    // The gap scales with the picture's width as it stands now: a 200-pixel-wide picture gets 50
-    // pixels.
-    frameLayout->addSpacing(picture->width() / 4);
+    frameLayout->addSpacing(gap);
     frameLayout->addLayout(texts);
 
     auto *layout = new QVBoxLayout(this);
@@ -78,8 +112,13 @@
     // adjustSize must come before centring, because rect().center() only holds for the final size.
     // A 600 by 400 window on a 1920 by 1080 area at the origin is moved to (660, 340).
     adjustSize();
-    if (const QScreen *display = screen())
-        move(display->availableGeometry().center() - rect().center());
+    if (display) {
+        const auto centreOn = [this](const QRect &area) { move(centredPosition(area, rect())); };
+        centreOn(display->availableGeometry());
+        // A panel may appear or go while the window is showing. With this as the context the
+        // connection ends when the window is deleted.
+        connect(display, &QScreen::availableGeometryChanged, this, centreOn);
+    }
 
     // The callback runs on the timer's tick, and closing from there deletes the window as well.
     m_trmDisplay->setCallback([this] { close(); });
